Two player tests can pass for the wrong reason. The counter test never shows that the decision key fails at the same distance without a counter. The held-input test expects the player to stand still and never shows that the same key walks once the window or the main runner lets go. Both tests should prove the cause they name, so that a regression cannot hide.

TalksAcrossACounter puts one kCounter tile between the player on tile 3 and an event on tile 5, presses decision once and expects started to be 1. That result fits the intended rule, but it also fits a decision key that reaches two tiles over any floor. NoInputWhileAWindowOrTheMainRunnerHoldsIt has the opposite fault. It expects cellX to be 4 after ten frames with a window holding input, and 4 again after ten frames with the main runner busy. A player that cannot move for any other reason satisfies both checks.

The second half of the held-input test has a further gap. It clears windowInputState and sets listSource to Own with no frame in between, so if clearing the window did not free the player, the main runner check would still read 4 and pass. The main runner would then not be tested at all. Each hold therefore needs its own release and a step straight after it.

For the counter I want the same distance with only the counter removed. A second event on tile 5 of row 8, with the player on tile 3 of that row and plain floor between them, gives that. Row 8 is six rows from the counter in row 2, so the counter should not affect that press; Game_Player::ActionSearch takes a nearCounter argument, which fits this distinction. The uncountered press has to come first: once event 1 has started, its flag might stop other events from starting, and a zero for event 2 would then prove little. The later press across the counter also shows that the decision key works in this setup. A separate test would have to repeat the setup, and the contrast is clearer inside one test.

Suppose the search reached two tiles everywhere. The present counter test still reads 1 for event 1 and passes, while the new check reads 1 for event 2 where it expects 0, and fails. For the held-input test, suppose the player stays stuck after the window closes. Today both checks read 4 and pass; with the release step the test expects 5 and fails on 4. In a correct program cellX reads 4 under the window, 5 after its release, 5 while the main runner is busy and 6 once listSource is None.

Each release step presses right for one frame and then leaves twenty idle frames, so the player should be at rest before the next hold begins. PlacePlayerAt takes cells, so tile 3 of row 2 becomes (6, 4), and I set direction to 6 again after it because I do not want to depend on placement keeping the facing. The first decision press is followed by two idle frames, which makes the second one a new press. The existing expectations stay, except that the busy main runner check now expects 5, since the player has by then taken one step.

@@ -185,12 +185,21 @@
 TEST_F(Player, TalksAcrossACounter) {
   TestGame game = MakeMapGame();
   SetTile(game, 0, 4, 2, kCounter);
-  game.maps[0].events = {EventAt(1, 5, 2, {EventPageWith(0)})};
-  Start(game, 3, 2);
+  // Both events stand two tiles from the player's place in their row; only row 2 has a counter.
+  game.maps[0].events = {EventAt(1, 5, 2, {EventPageWith(0)}), EventAt(2, 5, 8, {EventPageWith(0)})};
+  Start(game, 3, 8);
+  g_Player.direction = 6;
+  // Over plain floor the decision key does not reach that far.
+  Play({{kReplayDecision, 1}, {0, 2}});
+  Frames(3);
+  EXPECT_EQ(Event(2).started, 0);
+  // Across the counter it does.
+  g_Player.PlacePlayerAt(6, 4);
   g_Player.direction = 6;
   Play({{kReplayDecision, 1}, {0, 2}});
   Frame();
   EXPECT_EQ(Event(1).started, 1);
+  EXPECT_EQ(Event(2).started, 0);
 }
 
 TEST_F(Player, StepIntoASolidTouchEventStartsIt) {
@@ -226,11 +235,20 @@
   Play({{kRight, 10}});
   Frames(10);
   EXPECT_EQ(g_Player.cellX, 4);
+  // With the window gone the same key takes a step: it was the window that held the player.
   g_GameRuntime.windowInputState = 0;
+  Play({{kRight, 1}, {0, 20}});
+  Frames(21);
+  EXPECT_EQ(g_Player.cellX, 5);
+  // The main runner alone holds the player as well, until it is idle again.
   g_MainRunner.listSource = CommandListSource::Own;
   Play({{kRight, 10}});
   Frames(10);
-  EXPECT_EQ(g_Player.cellX, 4);
+  EXPECT_EQ(g_Player.cellX, 5);
+  g_MainRunner.listSource = CommandListSource::None;
+  Play({{kRight, 1}, {0, 20}});
+  Frames(21);
+  EXPECT_EQ(g_Player.cellX, 6);
 }
 
 TEST_F(Player, CameraFollowsAndStopsAtTheMapEdge) {
